ContinueTest can simulate only one start after the run that SetUp leaves. A test that needs a further start must copy the record files by hand, and that start's clock falls back to its default time. Let a Restart follow an earlier Restart directly, taking over its records and its clock, and use this in the tests that already chain starts. Also cover a run killed after several successive rounds, a continued run that is then ended or declined, a list edited in place across two starts, and another computer's lock at the next start.

Restart is built only from the ContinueTest fixture. Its constructor creates a FakeServices on the fixture's directory with seed 99, copies the record files from test.services and calls startUp. That models one crash and one new start. Its comment admits the limit, since it says that tests which chain restarts copy the files back by hand.

The tests work around this in two ways. NoMarksTheRecordSoItIsNotOfferedAgain writes the first restart's files into the fixture's own store and then builds the second Restart from the fixture. The new-record test and ARunCutMidLineGoesOnThroughASecondCrash build the second Restart from the fixture and then overwrite its files. In the latter two, startUp has already run when the right files arrive, although the constructor's comment says that startUp comes only after the copy so that it sees the record.

The clock is a second gap. A new FakeServices begins with now at 2026-12-07 19:30:05, and the present constructor does not touch it. If an earlier restart has moved its clock to 2026-12-08 10:00:00, the start built after it runs on the evening before. A continue line written by that start would be older than the lines above it. The present checks do not look at that time, so the gap goes unnoticed.

What a new start needs is all in FakeServices: the public directory, recordStore and now. I therefore give Restart a constructor that takes the FakeServices of whatever ran before, and the fixture's constructor delegates to it with test.services. SetUp's run and an earlier restart then take the same path. The files and the clock are both in place before startUp runs.

Taking a const Restart& instead would look natural at the call site, but that signature is the copy constructor. Giving a copy constructor the meaning of starting the program again would mislead, and DrawEngine deletes its own copying for good reason. Passing first.services says plainly what is inherited: the disk and the clock, and not the engine or the view.

The delegation swaps test.m_dir.string() for the directory that the fixture's services were given, which DrawFixture makes with utf8String. Paths are UTF-8 throughout the program, so this is the form that FakeServices expects, and it names the same folder. The existing calls of the form Restart restart(*this) keep compiling. They keep their time too, as long as the fixture's clock has not been moved before the restart is built.

In the new-record test, the restart draws five more after the twelve restored, so the new record holds 17 winners. Today the second restart starts with its clock at 2026-12-07 19:30:05, and the test checks only the results and the next number, 18. With the clock inherited, the new record must end in a continue line that reads 2026-12-08 10:00:00 and 恢复17人. I also check that the store still holds two files, because this record can be locked and no third one is due.

The most useful new case is a longer chain. SetUp leaves 12 of 30 drawn in three rounds, and I follow it with rounds of 2, 6, 1 and 4, each drawn by a fresh start that is then abandoned. The starts should restore 12, 14, 20 and 21 winners, and a last one restores 25. With five names left, the chain stays clear of the engine's refusal to start with fewer than two candidates.

At each link the view's results must equal what the previous start showed, the rolling label must give the restored and remaining counts, and the remaining count and next number must follow the round just drawn. At the end I check that the 25 entries are numbered from 1 without gaps and that no name appears twice. Every Restart uses seed 99, so the starts do not differ by their random source, and avoiding repeats rests on what is restored from the record.

A Restart cannot be copied or moved, because its engine cannot, so the loop needs an owner that can be replaced. A std::unique_ptr does this. In the assignment, make_unique builds the next Restart from start->services first, and the old object is destroyed only afterwards, so the reference is valid while the files are copied. The file gains the memory header for it.

Closing a run that has been continued deserves its own case. The record then holds a continue line and a further round before its last line, and an ending or a decline must still close it. One row ends the continued run through endRun, so the second start must get no offer. The other row leaves it unfinished, so the second start is offered it and answers No. In both rows the record must end in the matching line, and a third start must get no offer, no notice and an enabled Initialize.

For the list that is edited in place, the present test stops after one continuation. A second start reads the same changed list against the same record, so it should show the same rows as the first and leave 18 to draw. Comparing the two views is enough, since the check just above already fixes the first winner's line number and name. I leave out the offer's count of edited lines for the second start, because the results say what matters to the operator.

For another computer's lock, the test says that No leaves the lock and the record alone, but nothing checks what that means the next time. The record is unchanged, so the next start must ask again and still name 财务室. After Yes the run is continued but not ended, so the next start must ask as well, and giving the same answer must show the same results as before. I do not assert whether the host name is gone after Yes, because that depends on how the fake clears its lock, which would still have to be checked.

No present check is dropped or loosened: the chained tests keep their assertions and only obtain their second start differently. The comments need care as well. The remark about copying by hand becomes false and goes, the opening comment should mention that a Restart can follow another, and the comment on the lock test should say that the question comes back after No.

@@ -5,9 +5,11 @@
  * with no ending line. Restart then builds a second engine on new fake services that hold a copy
  * of the record files, and asks through unfinishedRun before it answers with continueRun or
  * declineRun. Most tests damage or change that copy first, then compare the restarted engine, view
- * and record with the first run.
+ * and record with the first run. A Restart can also follow an earlier Restart, which takes a run
+ * through several crashes.
  */
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -159,11 +161,16 @@
 
     // The program started again, asking as the window does at start-up.
     struct Restart {
-        // Same folder, so it reads the same bonus.txt. The files are copied, so later changes in
-        // either store do not reach the other; tests that chain restarts copy them back by hand.
-        // startUp runs only after the copy so that it sees the record.
-        explicit Restart(ContinueTest& test) : services(test.m_dir.string(), 99) {
-            services.recordStore.files = test.services.recordStore.files;
+        // The first start after the run that SetUp left.
+        explicit Restart(ContinueTest& test) : Restart(test.services) {}
+        // The start after a program that ran on `before`: the fixture's services, or those of an
+        // earlier Restart. Same folder, so it reads the same bonus.txt. The files are copied, so
+        // later changes in either store do not reach the other. The clock goes on from where it
+        // stood, so that a start is not earlier than the record it reads. startUp runs only after
+        // the copy so that it sees the record.
+        explicit Restart(const FakeServices& before) : services(before.directory, 99) {
+            services.recordStore.files = before.recordStore.files;
+            services.now = before.now;
             engine.startUp();
         }
         // Whether the question was asked; `yes` answers it.
@@ -310,10 +317,42 @@
     EXPECT_TRUE(first.services.recordStore.files.begin()->second.text.ends_with(
         "\r\n未继续：2026-12-07 19:30:05\r\n"));
 
-    // The declined record is copied back so that the second restart reads its decline line.
-    services.recordStore.files = first.services.recordStore.files;
-    Restart second(*this);
+    // The second restart follows the first, so it reads the decline line.
+    Restart second(first.services);
     EXPECT_FALSE(second.offerToContinue());
+}
+
+// A continue line further up does not keep a record open: once the continued run is ended or
+// declined, the starts after it do not ask.
+TEST_F(ContinueTest, AContinuedRunThatEndedOrWasDeclinedIsNotOfferedAgain) {
+    const struct {
+        const char* name;
+        bool ended;
+        std::string lastLine;
+    } rows[] = {
+        {"ended through the exit questions", true, "\r\n结束：2026-12-07 19:30:05\r\n"},
+        {"killed, then declined", false, "\r\n未继续：2026-12-07 19:30:05\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Restart first(*this);
+        ASSERT_TRUE(first.offerToContinue());
+        first.drawRound("3");
+        if (row.ended) {
+            first.engine.endRun();
+        }
+
+        Restart second(first.services);
+        // Only the killed run is still open, and No closes it.
+        EXPECT_EQ(second.offerToContinue(false), !row.ended);
+        const auto& record = second.services.recordStore.files.begin()->second.text;
+        EXPECT_TRUE(record.ends_with(row.lastLine));
+
+        Restart third(second.services);
+        EXPECT_FALSE(third.offerToContinue());
+        EXPECT_TRUE(third.view.initEnabled);
+        EXPECT_TRUE(third.view.notices.empty());
+    }
 }
 
 TEST_F(ContinueTest, AChangedOrMissingListIsNotContinued) {
@@ -371,6 +410,13 @@
         const std::string expectedName = row.edited > 0 ? "改名的人" : firstWinner.name;
         EXPECT_EQ(restart.engine.results().entries().front().winner,
                   (draw::Candidate{firstWinner.line, expectedName}));
+
+        // Killed again: the next start reads the same list and shows the same rows.
+        Restart again(restart.services);
+        ASSERT_TRUE(again.offerToContinue());
+        EXPECT_TRUE(again.view.notices.empty());
+        EXPECT_EQ(again.view.results, restart.view.results);
+        EXPECT_EQ(again.engine.state().RemainingCount, 18);
     }
 }
 
@@ -606,12 +652,15 @@
     // 12 + 5 = 17 winners, so continuing the new record gives 18 next.
     restart.drawRound("5");
 
-    Restart again(*this);
-    // The second restart reads the new record left by the first.
-    again.services.recordStore.files = restart.services.recordStore.files;
+    // The second restart reads the new record left by the first, with the clock where it stood.
+    Restart again(restart.services);
     ASSERT_TRUE(again.offerToContinue());
     EXPECT_EQ(again.view.results, restart.view.results);
     EXPECT_EQ(again.engine.NextResultNumber(), 18);
+    // The new record can be locked, so the run goes on in it and no third record is made.
+    EXPECT_EQ(again.services.recordStore.files.size(), 2U);
+    EXPECT_TRUE(again.services.recordStore.files[fresh].text.ends_with(
+        "\r\n继续：2026-12-08 10:00:00，恢复17人\r\n"));
 }
 
 // A power cut in the middle of a round's write, then the run continued and killed again:
@@ -642,8 +691,7 @@
                               "\r\n继续：2026-12-07 19:30:05，恢复11人\r\n"),
                   std::string::npos);
 
-        Restart second(*this);
-        second.services.recordStore.files = first.services.recordStore.files;
+        Restart second(first.services);
         ASSERT_TRUE(second.offerToContinue());
         EXPECT_TRUE(second.view.notices.empty());
         EXPECT_EQ(second.view.results, first.view.results);
@@ -652,7 +700,47 @@
     }
 }
 
-// Another computer's lock: No leaves it and the record alone; Yes breaks it.
+// Killed after each round: every start restores what all the starts before it drew, and the last
+// one lists each winner once.
+TEST_F(ContinueTest, ARunKilledAfterEachRoundLosesAndRepeatsNobody) {
+    // SetUp drew 12 of the 30 names in three rounds.
+    int drawn = 12;
+    int rounds = 3;
+    std::string shown = view.results;
+    auto start = std::make_unique<Restart>(*this);
+    for (const int size : {2, 6, 1, 4}) {
+        SCOPED_TRACE(drawn);
+        ASSERT_TRUE(start->offerToContinue());
+        EXPECT_TRUE(start->view.notices.empty());
+        EXPECT_EQ(start->view.results, shown);
+        EXPECT_EQ(start->view.roll, "<restored " + std::to_string(drawn) + ", " +
+                                        std::to_string(30 - drawn) + " left>");
+        start->drawRound(std::to_string(size));
+        drawn += size;
+        ++rounds;
+        EXPECT_EQ(start->engine.results().rounds(), rounds);
+        EXPECT_EQ(start->engine.state().RemainingCount, 30 - drawn);
+        EXPECT_EQ(start->engine.NextResultNumber(), drawn + 1);
+        shown = start->view.results;
+        // The next start is built from this one's services before this one is destroyed.
+        start = std::make_unique<Restart>(start->services);
+    }
+
+    // 12 + 2 + 6 + 1 + 4 = 25 winners, all in the one record.
+    ASSERT_TRUE(start->offerToContinue());
+    EXPECT_EQ(start->view.results, shown);
+    EXPECT_EQ(start->services.recordStore.files.size(), 1U);
+    const auto lines = listedLines(start->engine.results());
+    ASSERT_EQ(lines.size(), 25U);
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1);
+        EXPECT_TRUE(names.insert(lines[i].name).second) << lines[i].name << " drawn twice";
+    }
+}
+
+// Another computer's lock: No leaves it and the record alone, so the next start asks again; Yes
+// breaks it.
 TEST_F(ContinueTest, AnotherComputersLockIsBrokenOnlyByYes) {
     const std::string path = services.recordStore.current;
     for (const bool yes : {false, true}) {
@@ -667,6 +755,15 @@
         EXPECT_EQ(after.size() > before.size(), yes);
         // After No, Initialize is enabled again; after Yes, the continued run keeps it disabled.
         EXPECT_EQ(restart.view.initEnabled, !yes);
+
+        // The next start asks either way: No wrote no decline line, and after Yes the continued
+        // run has no ending line.
+        Restart again(restart.services);
+        ASSERT_TRUE(again.offerToContinue(yes));
+        EXPECT_EQ(again.view.results, restart.view.results);
+        if (!yes) {
+            EXPECT_EQ(again.offer->foreignHost, "财务室");
+        }
     }
 }
 
